When the test JSON reader rejects a text, its error is hard to act on. For a wrong character, a bad hex digit, a control character or an unknown escape, the byte number lies past the fault, and for a repeated member it lies past the second value. The only context is the whole text, so a long one has to be counted through by hand. Please make these errors give the byte where the fault starts, and quote a short piece of the text from there. An expected character missing at the end should be named, and a control character's code given. What is accepted must not change.

The reader reports a failure through `Fail`, which prints `at_` as the byte number and then appends the whole text after " in ". That works only if `at_` still stands on the fault when `Fail` runs. Several callers take the character first and judge it afterwards, so the printed number is too high. With a text of a few thousand bytes on one line, a slightly wrong number followed by the complete text is little help.

`Expect` shows this most plainly. It calls `Next`, which returns the character and advances, and compares only then. For `{"a" 1}` the colon is missing and the character found instead is the `1` at byte 5, but the message is "not JSON at byte 6: expected ':' in {"a" 1}". The same thing happens with a bad hex digit in `Hex4`, a control character in a string and an unknown escape. The repeated member is further off: its comment admits that `{"a":1,"a":2}` fails at byte 12, although the second name starts at byte 7.

The end of the text has a different weakness. `Expect` gets there through `Next`, which fails with "the text ends" and knows nothing of the wanted character. So `{"a":1` gives "not JSON at byte 6: the text ends in {"a":1", and the reader has to work out that a closing brace was due. `Expect` has `wanted` at hand, so the message can carry it.

For `Expect` I prefer to look before moving: it compares `text_[at_]` with `wanted`, fails while `at_` is still on the wrong character, and advances only on a match. The check for the end has to come first, because indexing at `text_.size()` is not allowed on a view. That check also supplies the extra words " but the text ends". On success the position moves by exactly one, as it does through `Next`, so parsing goes on from the same place.

The other faults are found after the character has been consumed, and there I pass the position explicitly through a new `FailAt`, with `Fail` as the short form for the current `at_`. Stepping `at_` back before calling `Fail` would also work, but it changes parser state merely to influence a message. Subtracting one inside `Fail` would be wrong, since `Next` and `Whole` call it while `at_` is already right. The bad digit and the control character are at `at_ - 1`. For an unknown escape I use `at_ - 2`, the backslash, because the fault is the whole escape: `"\x"` is reported at byte 1 instead of byte 3. Neither subtraction can wrap, since those characters have just been read.

For the repeated member I store the position before `String` reads the name. `Value` has to run before `emplace` can tell that the name is taken, so the stored position is the simplest way back. The comment with byte 12 becomes false and has to say 7. The header comment also says that `Fail` throws with the current position, which no longer covers every error, so it needs mending too.

The quoted piece starts at the reported byte and runs for 24 bytes, with dots when more text follows. I keep the whole text at the end of the message, because a failing test may be the only place where that output can be seen. For `{"a" 1}` the new message is "not JSON at byte 5: expected ':' at `1}` in {"a" 1}". For `{"a":1` it is "not JSON at byte 6: expected '}' but the text ends in {"a":1", without a quoted piece, since nothing is left to quote. I considered line and column numbers as well, but they add little when the text is a single line, whereas a quoted piece can be searched for in either case.

A cut after a fixed number of bytes could split a UTF-8 character and leave a broken sequence in the test output. The excerpt therefore extends past any continuation bytes at the cut, so that a character begun inside it is finished. A control character is mostly invisible when quoted, so its message also gives the code in decimal, for example 10 for a raw newline.

The exception stays `std::runtime_error`, and the header promises just that type and a statement of where the text goes wrong. The start of the message, "not JSON at byte ", stays as well, and so does the text after " in ". A test that compares a complete message or one of the shifted byte numbers would notice the difference; whether one exists still has to be checked, though it is unlikely for a support reader.

A test should pin down bytes 5 and 7 for the two object examples, byte 1 for `"\x"`, and the named brace for `{"a":1`. It should also take a fault followed by more than 24 bytes, once with plain ASCII to see the dots and once with a multi-byte character across the cut. Finally, a few valid objects and arrays should still read as before, because `Expect` now advances by itself.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON by recursive descent over a single text and a single position, `at_`, which moves
  * forward as characters are accepted. Value looks at the first character to choose the form, and
- * calls itself for the contents of objects and arrays. Errors leave through Fail, which throws
- * with the current position, so no caller has to check for a failed part. The resulting tree owns
- * its strings and does not refer back to the text.
+ * calls itself for the contents of objects and arrays. Errors leave through Fail or FailAt, which
+ * throw with the position of the fault, so no caller has to check for a failed part. The resulting
+ * tree owns its strings and does not refer back to the text.
  */
 #include "json_reader.h"
 
@@ -31,11 +31,29 @@
     }
 
   private:
-    // Being noreturn, it lets the callers go on without a return or an else after the failing
-    // case.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("not JSON at byte " + std::to_string(at_) + ": " + what + " in " +
-                                 std::string(text_));
+    // How many bytes an error quotes from the place where the text goes wrong.
+    static constexpr std::size_t kExcerpt = 24;
+
+    // Being noreturn, these let the callers go on without a return or an else after the failing
+    // case. Fail reports `at_`; FailAt serves the callers that have already moved past the fault.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+    [[noreturn]] void FailAt(std::size_t where, const std::string& what) const {
+        throw std::runtime_error("not JSON at byte " + std::to_string(where) + ": " + what +
+                                 Excerpt(where) + " in " + std::string(text_));
+    }
+    // Quotes the text from `where` on, or gives nothing at the end of the text.
+    std::string Excerpt(std::size_t where) const {
+        if (where >= text_.size()) {
+            return "";
+        }
+        std::size_t end = where + kExcerpt;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut waits until they are
+        // over and does not split one.
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return " at `" + std::string(text_.substr(where, end - where)) +
+               (end < text_.size() ? "...`" : "`");
     }
     void Blank() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
@@ -50,9 +68,13 @@
         return text_[at_++];
     }
     void Expect(char wanted) {
-        if (Next() != wanted) {
-            Fail(std::string("expected '") + wanted + "'");
-        }
+        // Looks before it moves, so that a failure falls on the character found in place of
+        // `wanted`. At the end of the text there is none, and the message says so.
+        const bool ended = at_ == text_.size();
+        if (ended || text_[at_] != wanted) {
+            Fail(std::string("expected '") + wanted + "'" + (ended ? " but the text ends" : ""));
+        }
+        ++at_;
     }
     bool Word(std::string_view word) {
         // Near the end substr gives a shorter piece, which cannot equal the word, so no separate
@@ -86,13 +108,15 @@
             }
             do {
                 Blank();
+                const std::size_t name_at = at_;
                 const std::string name = String();
                 Blank();
                 Expect(':');
-                // Value runs before emplace can report a duplicate, so the position in the error
-                // is past the second value: {"a":1,"a":2} fails at byte 12.
+                // Value runs before emplace can report a duplicate, so `at_` is past the second
+                // value by then. The error goes back to the second name: {"a":1,"a":2} fails at
+                // byte 7.
                 if (!value.members.emplace(name, Value()).second) {
-                    Fail("the member " + name + " twice");
+                    FailAt(name_at, "the member " + name + " twice");
                 }
                 // The loop condition also consumes the comma. Its ++at_ is reached when a comma is
                 // there, and its result is above zero, so it counts as true.
@@ -184,7 +208,7 @@
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0) {
-                Fail("a bad \\u escape");
+                FailAt(at_ - 1, "a bad \\u escape");
             }
             code = code * 16 + static_cast<unsigned>(digit);
         }
@@ -225,7 +249,9 @@
             // The cast matters where char is signed: bytes of 0x80 and up in UTF-8 text would be
             // negative there and be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("a control character inside a string");
+                // Most of these do not show when quoted, so the message gives the code as well.
+                FailAt(at_ - 1, "a control character inside a string (code " +
+                                    std::to_string(static_cast<int>(c)) + ")");
             }
             if (c != '\\') {
                 out += c;
@@ -264,7 +290,8 @@
                     break;
                 }
                 default:
-                    Fail("an unknown escape");
+                    // Both characters of the escape are read, so this is the backslash.
+                    FailAt(at_ - 2, "an unknown escape");
             }
         }
     }
